Once someone has browsed away from the current month in the month view, there is no direct way back. They have to step back with the arrow buttons or close the window and open it again. Even then, today's entries appear in the list below the grid only after today's cell is found and clicked. Please add a Today button beside the list. It should return the grid to the current month and list today's tasks and appointments straight away, or leave the list empty if today has none. The existing buttons should stay where they are, and opening the window should still not list a day by itself.

The month view has four arrow buttons that step by a month or a year, and an OK button that closes it. The one place that goes to the current date is FormShow, which sets the calendar date from Clock, or from Date() when no Clock is set, and then calls ShowCaption and Fill. It runs when the window is shown, so someone who has browsed away has to count steps back or reopen the window.

The second half of the need is the list. XCalendar1MouseUp fills it from the cell under the mouse, so today's entries in full always cost a click on the right cell. A button that only returned to the month would leave the user hunting for today's cell, although the calendar date already says which day it is.

Suppose Clock gives 15 March 2024 and the user has browsed to January 2026. At present the shortest way back is two clicks on the previous-year button and two on the next-month button, followed by a click on the cell for the 15th. With the Today button, one click sets the date to 15 March 2024, refreshes the caption and the grid, and puts the entries of the 15th into ListBox1.

The click handler calls FormShow for the first part instead of repeating its three statements. That way the button and the opening of the window cannot come to disagree about what the current date is, and a test that sets Clock controls both. The comment in FormShow should mention this second use, because the function's name suggests showing only.

I do not put the listing of today into FormShow itself, although that would be shorter. It would change what the window shows when it opens, and nobody needs that in order to get back from another month. The handler therefore lists the day after FormShow returns, and opening the window still lists no day.

To list a day I need its cell. The calendar offers Day() for the day of its date and CellText for the text of a cell, which is the day number in the week rows. ListCurrentDay walks week rows 1 to 6 and columns 0 to 6 and takes the cell whose text equals the day. With weeks starting on Sunday, 15 March 2024 is found in column 5 of row 3. I could compute the cell from MonthOffset() instead, but then this form would depend on how the grid counts that offset, whereas comparing texts uses only what the grid displays. At most 42 short comparisons per click cost nothing noticeable.

Once the cell is known, the work is the same as for a mouse click: assign the cell's strings, or clear the box when there are none. I move that into ListCell and let XCalendar1MouseUp call it too. The check for rows above 0 goes with it, so a click on the weekday header, or one that leaves row at -1, still empties the list. A current day without entries also ends in Clear, so the list cannot keep the entries of a day clicked earlier. Pressing Today while the current month is already shown works the same way: the tables are read again and today is listed.

The class declaration stays as it is, so the button gets no member of its own. Layout still has to place it on every resize, so it finds the button through FindChild, using the same kTodayName that the constructor passes to TButton. Forms keep component names as Qt object names for this kind of lookup. I ask for a plain QWidget there, since setGeometry is all that Layout needs.

For the position I use a second row under the arrows. Each arrow is 36 wide and they step by 40, so the four together span 156 pixels. Today takes that width at the same left edge, at y 41, which is 8 pixels below the bottom of the first row. With a listWidth of 356 it runs from 368 to 524, while OK starts at 536 in the row above. Fitting it into the first row would either shrink the list or push OK to the right. The button is created between ClBtnYearUp and BtnExit, so keyboard users should reach it after the arrows and before OK.

A test should set Clock to a fixed date with known entries, browse several months away, click the button found by name, and check the calendar date, the caption and the items in ListBox1. It should repeat this with a date that has no entries, after clicking a day that has some, and expect an empty list. It should also check that FormShow alone leaves the list empty, and that a click on the header row still clears it. A look at the geometry at one width would confirm that the first row has not moved.

@@ -1,8 +1,9 @@
 /*
  * Shows the tasks and appointments of one month in a calendar grid, with a list below it for the
- * day that was clicked. The grid's own year and month are the record of which month is shown: the
- * four buttons change them and then call ShowCaption and Fill, which reads both tables again from
- * the first row. The tables stay open from the constructor to the destructor.
+ * day that was clicked or, after the Today button, for the current day. The grid's own year and
+ * month are the record of which month is shown: the four arrow buttons change them and then call
+ * ShowCaption and Fill, which reads both tables again from the first row; Today does the same
+ * through FormShow. The tables stay open from the constructor to the destructor.
  */
 #include "app/CalMonthFrm.h"
 
@@ -14,6 +15,33 @@
 // Height in pixels of the strip below the grid; Layout takes it off the grid's height and fits the
 // list into it.
 constexpr int kPanelHeight = 110;
+
+// The name of the Today button, by which Layout finds it again.
+constexpr const char* kTodayName = "ClBtnToday";
+
+// Puts the entries of one cell of the grid into the box. Only rows above 0 are asked for strings.
+// A cell that gives no list empties the box, so it does not go on showing the day listed before.
+void ListCell(const TStringsCalendar& cal, TListBox& box, int col, int row) {
+  TStrings* list = row > 0 ? cal.GetCellStrings(col, row) : nullptr;
+  if (list)
+    box.Items().Assign(list);
+  else
+    box.Clear();
+}
+
+// Puts the entries of the calendar date's day into the box. The day's cell is the one that shows
+// its number; row 0 holds the weekday names and is left out.
+void ListCurrentDay(const TStringsCalendar& cal, TListBox& box) {
+  const std::string day = std::to_string(cal.Day());
+  for (int row = 1; row <= 6; ++row) {
+    for (int col = 0; col <= 6; ++col) {
+      if (cal.CellText(col, row) == day) {
+        ListCell(cal, box, col, row);
+        return;
+      }
+    }
+  }
+}
 }
 
 TCalMonthForm::TCalMonthForm(QWidget* owner, const std::string& appDir) : TGradientForm(owner) {
@@ -40,6 +68,12 @@
   ClBtnMonthUp->setToolTip("Next month");
   ClBtnYearUp = new TButton(Panel1, "ClBtnYearUp", ">>");
   ClBtnYearUp->setToolTip("Next year");
+  TButton* today = new TButton(Panel1, kTodayName, "Today");
+  today->setToolTip("Current month, with today's entries in the list");
+  today->OnClick = [this](TObject* s) {
+    FormShow(s);
+    ListCurrentDay(*Cal, *ListBox1);
+  };
   BtnExit = new TButton(Panel1, "BtnExit", "OK");
   BtnExit->ModalResult = mrOk;
   BtnExit->SetDefault(true);
@@ -57,7 +91,7 @@
   Tasktbl->SetName("Tasktbl");
   Tasktbl->SetTableName(dir + "Data/caltasks");
   resize(640, 520);
-  // Runs only now because Layout places the panel, the list and all five buttons, which must exist
+  // Runs only now because Layout places the panel, the list and all six buttons, which must exist
   // by then.
   Layout();
   Appttbl->Open();
@@ -97,6 +131,9 @@
     x += 40;
   }
   BtnExit->setGeometry(x + 8, 8, 75, 25);
+  // Today has a second row to itself under the arrows and is as wide as the four of them together
+  // (3 * 40 + 36), so nothing in the first row has to make room for it.
+  if (QWidget* today = FindChild(kTodayName)) today->setGeometry(listWidth + 12, 41, 156, 25);
 }
 
 void TCalMonthForm::ShowCaption() {
@@ -105,6 +142,7 @@
 
 void TCalMonthForm::FormShow(TObject*) {
   // Each showing of the window starts again at the current month, not at the month last browsed.
+  // The Today button comes here too, and lists the current day afterwards.
   Cal->SetCalendarDate(Clock ? Clock() : Date());
   ShowCaption();
   Fill();
@@ -185,12 +223,7 @@
 void TCalMonthForm::XCalendar1MouseUp(TObject*, TMouseButton, TShiftState, int X, int Y) {
   int col = -1, row = -1;
   Cal->MouseToCell(X, Y, col, row);
-  // The cell stays at -1 unless MouseToCell sets it, and only rows above 0 are asked for strings.
-  // A click that gives no list empties the box, so it does not go on showing the day clicked
-  // before.
-  TStrings* list = row > 0 ? Cal->GetCellStrings(col, row) : nullptr;
-  if (list)
-    ListBox1->Items().Assign(list);
-  else
-    ListBox1->Clear();
-}
+  // The cell stays at -1 unless MouseToCell sets it; ListCell empties the box for such a row, as
+  // it does for the weekday names in row 0.
+  ListCell(*Cal, *ListBox1, col, row);
+}
